Sharpen the tests for control tags when a language is applied. The cases for the language 1 fallback, for a leaf cell and for two markers leave part of the button unchecked, so wrongly scaled positions would pass there. Have them compare the whole button. Also cover a context combined with `[T]`, the same context name used by two controls, and a tag on one button that must leave the next button unaffected. Finally, check that `TraduitControle` on one control gives the same button as `TraduitDialog` for markers, contexts and unknown contexts.

A tag decides several results at once: whether the caption is written, whether the tool tip is written, which cell supplies the texts, and which factors scale `left` and `width`. A test that reads one property after `apply` pins one of these results and leaves the others open. Three cases here have that weakness, and some combinations of marker, context and neighbouring control deserve a case of their own.

The language 1 fallback case tags `cmdOk` with `Vente`, applies language 3 and checks that the caption is "Vendre". It does not look at the tool tip or the position. If the engine took the factors of language 2 by mistake, `left` would become 40 and the test would still pass. Comparing the printed button closes that gap: the expected line is caption "Vendre", tool tip "Valide", `left=10` and `width=100`.

The values in that line follow from the model. `Vente` has no tool tip, so the text comes from the control, whose language 3 text is missing and therefore falls back to "Valide". No factor is set for language 3, so both factors are 1 and the position does not move. That the tool tip falls back as the caption does is supported by the case with two markers, where "Autre" exists only in language 1 and is still expected after `apply(2)`.

The leaf case has the same weakness in a more interesting form. After `setTypeCell(2)` the cell has no children, so the context must not be found, and the test checks only that the caption is "Accept". The factors are the other half of the question. The control's own factors for language 2 are 2 and 3, so `left` must be 20 and `width` 300, while the context would have given 40 and 100. The whole line tells these apart.

The case with the tag `x[C][T]` checks the caption and the tool tip, but not the position. The context it grows is declared with `left=0 width=0`, so nothing is scaled and the button stays at 10 and 100. If the engine took the control's own factors instead, the present two checks would pass with a button at 20 and 300. The printed line covers both present checks and adds the position and the restored tag.

For new combinations I start with `[T]` next to a context. The marker should suppress only the caption: `Vente[T]` keeps "Valider", takes "Accepts" from the control because the context has no tool tip, and uses the context's factors, giving 40 and 100. `Achat[T]` names a context without a cell, so it keeps "Valider" too, but ends at 20 and 300. These mirror what the comment on `Achat[C]` says about `[C]`.

A context name is only meaningful below its control. With a single control in the model, a lookup that searched too widely could still find the right cell. I therefore add a second button, `other`, with its own `Vente` cell whose language 2 caption is "Sale". Both buttons carry the same tag, and the expected captions are "Sale" and "Sell". Confusing the two cells then fails one of the checks.

The tag of one control must also not influence the next. The case for `[T]` on `other` covers the caption flag, but a tool tip flag, an exclusion or a context could carry over just as well. I put five tags on `other` in turn and leave the tag of `cmdOk` empty. Each time, `cmdOk` must receive "Accept", "Accepts", 20 and 300, and `other` must still hold its tag. I keep the existing `[T]` case as it is, because its form lacks a tool tip and a position and so exercises a slightly different button.

`TraduitControle` is a separate entry point that a host may call directly, and `applyTo` is how these tests reach it. It probably shares most of its work with `TraduitDialog`, but that should be tested and not assumed. One case with a table of seven tags can run both calls against the same expected properties. The table includes `VENTE`, for the case-insensitive lookup, and `PAS TRADUIT ` with its trailing blank, which is a context name and not an exclusion.

I considered comparing the two results only with each other. That would be shorter, but an error that both calls share would go unnoticed. With an explicit expectation per tag, each call is held to the model. For `Vente[C]`, for example, the table says "Sell", "Valide", 40 and 100, and both calls have to arrive there.

Running several tags in one test needs a fresh button each time. The scaling works on the value that the control has now: `Vente` turns `left` from 10 into 40, and a second call on the same button would probably turn 40 into 160. At present the form's text stands inside the constructor, where a test cannot reuse it. I move it into a small fixture helper, `givenButton`, which the constructor calls first, so each test still starts from the same form and model.

A parameterized suite would give each tag its own fixture without such a helper. It would also need a second fixture class, an instantiation and readable parameter names, which is much ceremony for one table. A loop with the tag in the failure output is enough. The expected line is built from the tag and the remaining properties, so the tag's text appears once per row, and a second part of the message names the call that failed.

I do not assert the order of the caption and tool tip writes in the new cases. The expectations are about the state of the button after the call, and the printed form gives exactly that. An order that no rule in these tests demands would only make them brittle. The same reasoning keeps me from claiming anything about a marker in lower case, since nothing here settles what it should do.

No check gets weaker. The whole-line comparisons contain each value that the replaced checks read, and the engine itself does not change. The remaining assumption is that calling `given` again simply replaces the form; the existing carry-over case already relies on this, since it supplies its own form after the constructor has run. Any unexpected message would still fail a case, because the base fixture treats leftover messages as failures.

@@ -14,10 +14,7 @@
   // left 10*2=20 and width 100*3=300. The Vente context gives left 10*4=40 and keeps width at 100,
   // since it has no width factor for language 2.
   ApplyingTagsTest() {
-    given(R"(
-      form FrmMain
-        button cmdOk Caption="Valider" ToolTipText="Valide" left=10 width=100
-    )");
+    givenButton();
     givenModel(R"(
       FrmMain node
         cmdOk node control left=1 width=1 left[2]=2 width[2]=3
@@ -25,6 +22,14 @@
           .ToolTip "Valide" 2="Accepts"
           Vente control context left=1 width=1 left[2]=4
             .Caption "Vendre" 2="Sell"
+    )");
+  }
+  // A fresh form with the button as the application shows it. A test that applies more than once
+  // asks for it again, because left and width are scaled from what the button has now.
+  void givenButton() {
+    given(R"(
+      form FrmMain
+        button cmdOk Caption="Valider" ToolTipText="Valide" left=10 width=100
     )");
   }
   // Takes a Value rather than text, so a test can also answer a number as the tag.
@@ -97,6 +102,38 @@
                      "\n");
 }
 
+TEST_F(ApplyingTagsTest, AContextWithTGivesLeftAndWidthAndKeepsTheCaption) {
+  // Vente has a caption, but [T] keeps the one that is there. The tool tip, which Vente lacks, is
+  // the control's own, and the factors are those of Vente.
+  tag(u"Vente[T]");
+  apply(2);
+  EXPECT_EQ(cmdOk(), R"(button cmdOk tag="Vente[T]" Caption="Valider" ToolTipText="Accepts" left=40 width=100)"
+                     "\n");
+}
+
+TEST_F(ApplyingTagsTest, AContextWithoutCellStillKeepsTheCaptionWithT) {
+  tag(u"Achat[T]");
+  apply(2);
+  EXPECT_EQ(cmdOk(), R"(button cmdOk tag="Achat[T]" Caption="Valider" ToolTipText="Accepts" left=20 width=300)"
+                     "\n");
+}
+
+TEST_F(ApplyingTagsTest, TheSameContextIsReadBelowEachControl) {
+  // Both buttons name Vente, and each gets the caption that its own cell holds for it.
+  growTree(cell(u"FrmMain"), R"(other node control left=0 width=0
+                                  .Caption "Autre" 2="Other")");
+  growTree(cell(u"FrmMain\\other"), R"(Vente control context left=0 width=0
+                                         .Caption "Solde" 2="Sale")");
+  given(R"(
+    form FrmMain
+      button other Caption="Autre" tag="Vente"
+      button cmdOk Caption="Valider" tag="Vente"
+  )");
+  apply(2);
+  EXPECT_EQ(at("other").held(Property::Caption)->asText(), u"Sale");
+  EXPECT_EQ(at("cmdOk").held(Property::Caption)->asText(), u"Sell");
+}
+
 TEST_F(ApplyingTagsTest, AContextWithoutCellLeavesTheControlsOwnTexts) {
   // Achat has no cell, so the control's own caption and factors apply, and [C] still keeps the
   // tool tip.
@@ -117,15 +154,20 @@
   // not the control's "Valider".
   tag(u"Vente");
   apply(3);
-  EXPECT_EQ(at("cmdOk").held(Property::Caption)->asText(), u"Vendre");
+  // The tool tip, which Vente lacks, falls back to the control's language 1 text. No factor is set
+  // for language 3, so left and width stay.
+  EXPECT_EQ(cmdOk(), R"(button cmdOk tag="Vente" Caption="Vendre" ToolTipText="Valide" left=10 width=100)"
+                     "\n");
 }
 
 TEST_F(ApplyingTagsTest, ALeafHasNoContext) {
-  // After setTypeCell(2) the cmdOk cell is a leaf, so its tag is not looked up as a context.
+  // After setTypeCell(2) the cmdOk cell is a leaf, so its tag is not looked up as a context. The
+  // texts and both factors are the control's own.
   cell(u"FrmMain\\cmdOk")->setTypeCell(2);
   tag(u"Vente");
   apply(2);
-  EXPECT_EQ(at("cmdOk").held(Property::Caption)->asText(), u"Accept");
+  EXPECT_EQ(cmdOk(), R"(button cmdOk tag="Vente" Caption="Accept" ToolTipText="Accepts" left=20 width=300)"
+                     "\n");
 }
 
 TEST_F(ApplyingTagsTest, AContextThatIsNoControlCellIsAFailure) {
@@ -144,8 +186,9 @@
   growTree(cell(u"FrmMain\\cmdOk"), R"("x[C]" control left=0 width=0
                                          .ToolTip "Autre")");
   apply(2);
-  EXPECT_EQ(at("cmdOk").held(Property::Caption)->asText(), u"Valider");
-  EXPECT_EQ(at("cmdOk").held(Property::ToolTipText)->asText(), u"Autre");
+  // That context scales nothing, so left and width stay, and the control's own factors are not used.
+  EXPECT_EQ(cmdOk(), R"(button cmdOk tag="x[C][T]" Caption="Valider" ToolTipText="Autre" left=10 width=100)"
+                     "\n");
 }
 
 TEST_F(ApplyingTagsTest, TheDialogBlanksAndRestoresEveryTag) {
@@ -179,6 +222,34 @@
   )"));
 }
 
+TEST_F(ApplyingTagsTest, TheControlsOwnCallReadsTheTagAsTheDialogDoes) {
+  // Both calls are held to the same expected button, not only to each other.
+  struct Case {
+    const char16_t* tag;
+    const char* properties;
+  };
+  const Case cases[] = {
+      {u"[C]", R"(Caption="Accept" ToolTipText="Valide" left=20 width=300)"},
+      {u"Vente", R"(Caption="Sell" ToolTipText="Accepts" left=40 width=100)"},
+      {u"VENTE", R"(Caption="Sell" ToolTipText="Accepts" left=40 width=100)"},
+      {u"Vente[C]", R"(Caption="Sell" ToolTipText="Valide" left=40 width=100)"},
+      {u"Achat", R"(Caption="Accept" ToolTipText="Accepts" left=20 width=300)"},
+      {u"Achat[T]", R"(Caption="Valider" ToolTipText="Accepts" left=20 width=300)"},
+      {u"PAS TRADUIT ", R"(Caption="Accept" ToolTipText="Accepts" left=20 width=300)"},
+  };
+  for (const Case& each : cases) {
+    const std::string expected = "button cmdOk tag=\"" + toUtf8(each.tag) + "\" " + each.properties + "\n";
+    givenButton();
+    tag(each.tag);
+    apply(2);
+    EXPECT_EQ(cmdOk(), expected) << "by the dialog";
+    givenButton();
+    tag(each.tag);
+    applyTo("cmdOk", 2);
+    EXPECT_EQ(cmdOk(), expected) << "by the control's own call";
+  }
+}
+
 TEST_F(ApplyingTagsTest, TheTagIsRestoredBeforeTheControlIsWritten) {
   tag(u"Vente");
   apply(2);
@@ -205,6 +276,24 @@
   // The path then ends in the context, whose cell has a caption but no child "Vente".
   EXPECT_EQ(cmdOk(), R"(button cmdOk tag="Vente" Caption="Sell" ToolTipText="Valide" left=40 width=100)"
                      "\n");
+}
+
+TEST_F(ApplyingTagsTest, NothingOfATagReachesTheNextControl) {
+  // Whatever "other" carries, the tag of cmdOk is empty, so cmdOk gets its own texts and factors.
+  for (const char16_t* const text : {u"[T]", u"[C]", u"PAS TRADUIT", u"Vente", u"Vente[C]"}) {
+    given(R"(
+      form FrmMain
+        button other tag=""
+        button cmdOk Caption="Valider" ToolTipText="Valide" tag="" left=10 width=100
+    )");
+    at("other").answers(Property::Tag, text);
+    apply(2);
+    EXPECT_EQ(at("other").held(Property::Tag)->asText(), text);
+    EXPECT_EQ(at("cmdOk").held(Property::Caption)->asText(), u"Accept") << toUtf8(text);
+    EXPECT_EQ(at("cmdOk").held(Property::ToolTipText)->asText(), u"Accepts") << toUtf8(text);
+    EXPECT_EQ(at("cmdOk").held(Property::Left)->asText(), u"20") << toUtf8(text);
+    EXPECT_EQ(at("cmdOk").held(Property::Width)->asText(), u"300") << toUtf8(text);
+  }
 }
 
 TEST_F(ApplyingTagsTest, FlagsDoNotCarryOverToTheNextControl) {
